Passing time on the map costs one Space press per round, because each accepted pass clears the held keys. Waiting for night or for an effect to wear off means tapping the key over and over and filling the message log with the same line.

Let Shift+Space wait for ten rounds, with one message at the start and one when the wait runs its full length. The wait must stop with a warning when the player loses health or a creature targets him. Any other key, a mouse button or Esc should also break it off. Plain Space stays one pass.

Pass_Key does one thing per press. When Space is down and more than PASS_FRAMES frames have gone by since Sys->SkipTurn, it records the tick, clears ConstWalk, passes the round if the player can act, and then calls input::FlushKeys. The input layer documents that a flush makes a held key read up until it is pressed again, so holding Space does not keep passing. Ten rounds cost ten presses.

Each of those presses also adds "You decide to stand passively for a moment..." to the log. The log keeps about thirty lines, so a long stretch of passing pushes out the reports the player may want to read. A wait of several rounds should therefore speak once when it starts and once when it ends.

The simplest alternative would be to drop the flush and let a held Space repeat. I reject it because it would change plain Space, and because it would keep spending rounds while something attacks, until the player reacts. A wait that watches for trouble is safer, and it needs a small amount of state that lives across frames.

Looping over Advance_Stage ten times inside one frame would be wrong as well. A pass only ends the player's action; the creatures' stage probably takes further frames before STAGE returns to STAGE_PLAYER. So the wait has to be served a frame at a time, making its next pass only when the round is the player's again and the same ten-frame gap has elapsed.

For the trigger I choose Shift held with Space. It sits next to the key it extends and claims no new letter. Today Shift+Space is just a plain pass, so the difference is exactly the one requested. Shift has to be read before FlushKeys, because the flush forgets it too. For the same reason, a player who keeps Shift down after the wait has to press it again before starting another.

The state is a small file-local struct: the passes still to make, the health before the last pass, and a weak_ptr to the player who waits. The weak_ptr matters because Advance_Stage can end the game and another player can take over. If the stored player is no longer Player, the wait is dropped without a message, so it cannot carry over into a new or loaded game.

I split the pass itself into Can_Pass and Pass_Round, so that the key and the wait share the same condition and the same three steps. In Pass_Key the order stays as it is: SkipTurn and ConstWalk are set first, then the round is passed if possible, then the message is added unless the player is paralysed, then the keys are flushed. The long wait is armed just before the pass, so health lost during that first round already counts.

Take SkipTurn at 100 and TGTicks at 200, with Shift and Space down. The present lines pass once, set SkipTurn to 200, log the passive line and stop. With the change, tick 200 makes the first pass, logs the waiting line and leaves nine passes. The next can come at tick 211, and the tenth at tick 299 at the earliest, later if the creatures' stage takes longer than the gap. That last pass logs "You have waited long enough."

Now suppose the player has 20 in Current_HP when the third pass is made and is hit for 3 afterwards. Check_Long_Wait compares 17 with the stored 20, ends the wait and logs a warning. The stored value is refreshed at every pass, so slow healing during the wait does not hide a later wound. The same warning comes when a creature in Entity_List that is still in play has the player in Attk_Entity. If that is already true when Shift+Space is pressed, the key makes one ordinary pass with its ordinary message.

Breaking the wait off by hand needs more care. A fresh Space press ends it and is flushed, otherwise the same press would go on to count as a pass. A typed space in KeyPress must not end it, because a key held a little too long probably keeps delivering repeated characters, and the wait would cancel itself. Hence KeyDown decides for Space, while KeyPress decides for every other typed key except Esc.

Esc belongs in Escape_Key, where ConstWalk is already treated as something to close. The wait joins it there, so Esc during a quiet wait stops it and does not open the options. For that to work, Check_Long_Wait leaves Esc alone and Wait_Step makes no pass in that frame. Mouse buttons, a set CntlKey, constant walking and an action of the player other than ACTION_READY in his own stage also end the wait, silently, since the player caused them.

The check runs before Free_Keys. That call can run the journal or camping, which the comment below it says may end or replace the game, and KeyPress may not survive them. Ending the wait first means it cannot resume after a rest. Further down, either Wait_Step or Pass_Key runs, and the existing check of Sys and Player after that call covers both.

A paralysed player can still wait, just as he can pass today, and the opening message is withheld for him under the same condition. One thing I still have to confirm is that Attk_Entity is cleared when a creature loses interest. If it lingers, the wait would be refused more often than necessary, which errs on the safe side.

Tests should pin down that plain Space still makes one pass with its old message, and that Shift+Space makes ten passes with one opening and one closing line. They should also cover a health loss and a creature taking the player as target, each ending the wait with the warning. Space and Esc should each stop it without an extra pass, Esc leaving WINDOW_OPTIONS at 0, and replacing Player mid-wait should leave the new one untouched.

@@ -1,6 +1,6 @@
 // The map view's keys from "s" on: the windows, the journal, camping and the torch while
-// the player can move, then passing, Esc, the tips, the quick save and the picture of the
-// keyboard shortcuts in every frame.
+// the player can move, then passing and the long wait, Esc, the tips, the quick save and the
+// picture of the keyboard shortcuts in every frame.
 #include "creatures/entity.h"
 #include "magic/spell_windows.h"
 #include "persistence/save_game.h"
@@ -19,6 +19,8 @@
 #include "ui/stats_window.h"
 #include "ui/torch_toggle.h"
 
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -30,6 +32,17 @@
 constexpr int PASS_FRAMES = 10;
 // The stage in which the player acts (Sys->STAGE).
 constexpr int STAGE_PLAYER = 1;
+// The passes of one long wait (Shift and Space), its first one included.
+constexpr int WAIT_PASSES = 10;
+
+// The long wait under way. It belongs to one player: a new or loaded game does not go on
+// with the wait of the one before.
+struct TLong_Wait {
+    int passes = 0;                // still to make, 0 while nobody waits
+    int HP = 0;                    // the player's health before the last pass
+    std::weak_ptr<TEntity> player; // who waits
+};
+TLong_Wait Long_Wait;
 
 // The keys that only a player who can move may use; KeyPress holds at most one of them.
 void Free_Keys(int key) {
@@ -67,18 +80,80 @@
     }
 }
 
-// Space: one pass of the player's round, held back for ten frames after the last one.
+// Whether a creature still in play has the player for its target.
+bool Player_Is_Target() {
+    for (const auto& entity : Entity_List) {
+        if (entity->Action != ACTION_NONE && entity->Attk_Entity.lock() == Player) return true;
+    }
+    return false;
+}
+
+// Whether the round is the player's and he is free to pass it.
+bool Can_Pass() {
+    return Sys->STAGE == STAGE_PLAYER && Player && Player->Action == ACTION_READY;
+}
+
+// Passes the player's round. The turn may end the game: read the globals afresh afterwards.
+void Pass_Round() {
+    Player->ActionLastTurn = ACTION_READY;
+    Player->AreaCheck();
+    Advance_Stage();
+}
+
+// Ends the long wait when something disturbs it or the player does anything else. Esc is
+// left to Escape_Key, which counts the wait among the things it closes.
+void Check_Long_Wait() {
+    if (Long_Wait.passes == 0) return;
+    if (Long_Wait.player.lock() != Player) {
+        Long_Wait.passes = 0;
+        return;
+    }
+    const bool space = input::KeyDown(input::KEY_SPACE);
+    // The press that breaks off the wait is not a pass as well.
+    if (space) input::FlushKeys();
+    if (Player->Current_HP < Long_Wait.HP || Player_Is_Target()) {
+        Long_Wait.passes = 0;
+        Add_Message("Something disturbs your waiting!", MSG_WARN);
+        return;
+    }
+    // A typed space may only be the repeat of the key that began the wait.
+    const bool key = Sys->CntlKey != 0 || (Sys->KeyPress != 0 && Sys->KeyPress != input::KEY_SPACE &&
+                                           Sys->KeyPress != input::KEY_ESCAPE);
+    const bool mouse = input::MouseDown(1) || input::MouseDown(2) || input::MouseDown(3);
+    const bool acts = Sys->ConstWalk != 0 || (Sys->STAGE == STAGE_PLAYER && Player->Action != ACTION_READY);
+    if (space || key || mouse || acts) Long_Wait.passes = 0;
+}
+
+// The next pass of the long wait, once the round is the player's again and the ten frames
+// after the last pass are over.
+void Wait_Step() {
+    if (Sys->KeyPress == input::KEY_ESCAPE) return;
+    if (Sys->TGTicks <= Sys->SkipTurn + PASS_FRAMES || !Can_Pass()) return;
+    Sys->SkipTurn = Sys->TGTicks;
+    Long_Wait.HP = Player->Current_HP;
+    --Long_Wait.passes;
+    Pass_Round();
+    if (Long_Wait.passes == 0 && Player && Long_Wait.player.lock() == Player)
+        Add_Message("You have waited long enough.", MSG_STORY);
+}
+
+// Space: one pass of the player's round, held back for ten frames after the last one. With
+// Shift it is the first pass of a long wait, unless a creature is after the player.
 void Pass_Key() {
     if (!input::KeyDown(input::KEY_SPACE) || Sys->TGTicks <= Sys->SkipTurn + PASS_FRAMES) return;
+    // Read now: the flush below forgets Shift too.
+    const bool shift = input::KeyDown(input::KEY_LSHIFT) || input::KeyDown(input::KEY_RSHIFT);
+    const bool long_wait = shift && !Player_Is_Target();
     Sys->SkipTurn = Sys->TGTicks;
     Sys->ConstWalk = 0;
-    if (Sys->STAGE == STAGE_PLAYER && Player && Player->Action == ACTION_READY) {
-        Player->ActionLastTurn = ACTION_READY;
-        Player->AreaCheck();
-        Advance_Stage();
+    if (Can_Pass()) {
+        if (long_wait) Long_Wait = {WAIT_PASSES - 1, Player->Current_HP, Player};
+        Pass_Round();
         // The turn may have ended the game; only a player still standing stands passively.
         if (Player && Player->Effect[EFF_PARALYZED] == 0)
-            Add_Message("You decide to stand passively for a moment...", MSG_STORY);
+            Add_Message(long_wait ? "You settle down to wait for a while..."
+                                  : "You decide to stand passively for a moment...",
+                        MSG_STORY);
     }
     input::FlushKeys();
 }
@@ -86,6 +161,10 @@
 // Esc closes whatever is open, in this order; with nothing to close it asks for the options.
 void Escape_Key() {
     bool closed = false;
+    if (Long_Wait.passes > 0) {
+        Long_Wait.passes = 0;
+        closed = true;
+    }
     if (Sys->ConstWalk == 1) {
         Sys->ConstWalk = 0;
         closed = true;
@@ -126,10 +205,15 @@
 
 void Map_View_Keys(bool paralysed) {
     if (!Sys || !Player) return;
+    // Before the keys: no wait goes on after the journal or a camp.
+    Check_Long_Wait();
     if (!paralysed) Free_Keys(Sys->KeyPress);
     // The journal or camping may have ended or replaced the game: read everything afresh.
     if (!Sys || !Player) return;
-    Pass_Key();
+    if (Long_Wait.passes > 0)
+        Wait_Step();
+    else
+        Pass_Key();
     if (!Sys || !Player) return;
     if (Sys->KeyPress == input::KEY_ESCAPE) Escape_Key();
     switch (Sys->CntlKey) {
